Several functions that the text header offers have no checks here: the byte offset after a number of clusters, membership in a trim set, the trimming shorthands, the wider character categories, full case folding, the per-scalar walk with its byte ranges, and the ASCII helpers for protocol text. A mistake in one of them could pass unnoticed, although callers cut strings by these offsets and sort characters by these categories. The tests should pin down the documented results of these functions, including offsets around an ill-formed byte. The existing checks stay as they are, and the library does not change.

The header promises more than these tests check. The cluster test looks at `graphemePrefix`, `graphemeSuffix` and `isGraphemeBoundary`, but it never asks `graphemeOffset` for a number. The same holds for `isInSet`, `caseFold`, `forEachScalar`, `fromScalar`, the category predicates beyond the basic ones, and the ASCII helpers. Each has a one-line contract in the header, which is enough to write expectations from.

The risk is a quiet regression. An offset that is wrong by a few bytes does not crash; it cuts a string in the wrong place. I therefore want exact values for these functions, and I want each value to follow from the header's wording or from the Unicode data, not from whatever the implementation happens to return.

I start with the string that the prefix and suffix test already uses: a, e with a combining accent, b, CRLF and c. It has five clusters in eight bytes, so its boundaries are 0, 1, 4, 5, 7 and 8. Today the nearby checks only say that offset 1 is a boundary and that offsets 2 and 6 are not. A boundary list with 4 missing would satisfy those three checks. Comparing the whole vector closes that hole.

For `graphemeOffset` on the same string, two clusters must give 4 and four clusters must give 7. A count of 99 must give the size, since the header says so for texts with fewer clusters. I also compare the offset with the length of `graphemePrefix` for counts from 0 to 6, because the two functions answer the same question in different forms. The last count goes one past the five clusters, so the comparison also covers the clamped case.

Ill-formed input deserves its own check. The string in the invalid-bytes test has é in three bytes, then FF, then a, then CRLF. The offset after two clusters is 4 in the caller's bytes. If the function measured a repaired copy, FF would have become the three bytes of U+FFFD and the answer would be 6. The cluster count is 4 either way, so the count alone cannot reveal that mistake, whereas the boundary list 0, 3, 4, 5, 7 can.

For the trim sets I prefer a table of scalars against the three sets over more calls to `trim`. A trimmed string shows the result for a whole run of characters, while `isInSet` shows which set a single character belongs to. U+0085 and U+2028 are outside the plain whitespace set and inside the other two, and U+200B is in none of them. Each row carries the scalar's number through `SCOPED_TRACE`, because the three checks in the loop do not say which row failed.

The shorthands need few cases, but the right ones. `trimSpacesAndTabs` is meant for values whose other bytes all count, so a no-break space and a line feed must survive it. With a space, a tab, a no-break space, x, a line feed, a tab and a space as input, the result keeps the no-break space, x and the line feed. `trimWhitespace` on similar input drops the no-break space but still stops at the line feed. That contrast is the reason both functions exist.

The category predicates are the largest group. I could copy a table with one boolean column per predicate, but seven such columns are hard to read and easy to get wrong. The header describes them as L, M, N, P, S, Z and C, which are the major general categories, and each code point has exactly one of those. So each row names the one predicate that must hold, and the loop expects the other six to be false.

That leaves three predicates that cut across the categories, and they do get columns. `isAlphanumeric` includes marks, so the combining acute U+0301 is alphanumeric without being a letter. `isDecimalDigit` accepts 7 and the Arabic-Indic three but not the Roman numeral eight, which is a number of type Nl. `isNewline` holds for U+2028, a separator, and for the line feed and U+0085, which are control characters. Those rows are where a careless implementation would most likely slip.

For case folding I want to show why it differs from `lowercase`. The existing `caselessEqual` checks only see folding through a yes or no answer. Lowercasing "Straße" keeps ß, while folding gives "strasse". The final sigma is the other useful case: `lowercase` leaves it alone because it is already lower case, whereas `caseFold` maps it to the ordinary sigma, and so it must compare equal to the capital.

`forEachScalar` reports an offset and a length besides the scalar, and the neighbouring check of `fromScalars` says nothing about positions. I feed it scalars of one, two, three and four bytes with a lone FF among them. The expected offsets are 0, 1, 3, 4 and 7, and the lengths are 1, 2, 1, 3 and 4. FF must decode as U+FFFD and still count as one byte of the input. I collect the scalars, offsets and lengths in separate containers, so that a failure shows which of the three is wrong.

The ASCII helpers get plain cases. Lowercasing must leave the bytes of À untouched while it changes the B after it, since this function is for protocol text and not for language. The prefix and suffix helpers are tried with an affix longer than the string and an empty affix, and the prefix helper also with the whole string. `join` takes a starting index, so I check it from 0, from the last part, and from the end, where no parts remain and the result is empty.

I stay inside what the header states. It does not say whether `split` keeps empty parts, nor what `join` does with a start beyond the end, so I expect nothing for either; settling them is a decision about the interface. For the same reason, the ill-formed input to `forEachScalar` is a lone FF and not a truncated sequence, whose byte grouping the header does not spell out for this function.

The rest is housekeeping. The opening comment of the file speaks of UTF-8 and clusters, so it should mention that the ASCII helpers are tested here too. The new tests go next to the ones they extend and before the locale test, so they add no dependence on the process locale. They use only standard containers and functions that the header already declares, so nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * boundary positions are byte offsets into the caller's string. Ill-formed bytes are accepted as
  * input: they count as clusters of their own, and normalising or repairing turns them into U+FFFD.
  * Case mapping and number formatting must not depend on the process locale, which one test changes
- * and then restores.
+ * and then restores. The byte-wise ASCII helpers for protocol text are covered here as well, in a
+ * test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
                                   "b\r\nc");
   EXPECT_EQ(graphemeSuffix(s, 99), s);
   EXPECT_EQ(graphemeSuffix(s, 0), "");
+  EXPECT_EQ(graphemeBoundaries(s), (std::vector<std::size_t>{0, 1, 4, 5, 7, 8}));
+  EXPECT_EQ(graphemeOffset(s, 0), 0u);
+  EXPECT_EQ(graphemeOffset(s, 2), 4u);
+  EXPECT_EQ(graphemeOffset(s, 4), 7u);
+  EXPECT_EQ(graphemeOffset(s, 99), s.size());
+  EXPECT_EQ(graphemeOffset("", 3), 0u);
+  // The offset after n clusters is where the prefix of n clusters ends, also for n past the end.
+  for (std::size_t n = 0; n <= 6; ++n) EXPECT_EQ(graphemePrefix(s, n).size(), graphemeOffset(s, n)) << n;
   EXPECT_TRUE(isGraphemeBoundary(s, 1));
   EXPECT_FALSE(isGraphemeBoundary(s, 2));  // between e and its accent
   EXPECT_FALSE(isGraphemeBoundary(s, 6));  // between CR and LF
@@ -91,6 +100,42 @@
   EXPECT_EQ(trimEnd("  a ", TrimSet::whitespace), "  a");
 }
 
+TEST(Text, TrimSetMembership) {
+  struct Case {
+    char32_t c;
+    bool whitespace, whitespaceAndNewlines, whiteSpaceProperty;
+  };
+  const Case cases[] = {
+      {U' ', true, true, true},
+      {U'\t', true, true, true},
+      {U'\u00A0', true, true, true},     // no-break space (Zs)
+      {U'\u3000', true, true, true},     // ideographic space (Zs)
+      {U'\n', false, true, true},
+      {U'\r', false, true, true},
+      {U'\x85', false, true, true},      // next line (Cc)
+      {U'\u2028', false, true, true},    // line separator (Zl)
+      {U'\u2029', false, true, true},    // paragraph separator (Zp)
+      {U'\u200B', false, false, false},  // zero-width space (Cf)
+      {U'x', false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(isInSet(c.c, TrimSet::whitespace), c.whitespace);
+    EXPECT_EQ(isInSet(c.c, TrimSet::whitespaceAndNewlines), c.whitespaceAndNewlines);
+    EXPECT_EQ(isInSet(c.c, TrimSet::whiteSpaceProperty), c.whiteSpaceProperty);
+  }
+}
+
+TEST(Text, TrimShorthands) {
+  const std::string nbsp = "\xC2\xA0";
+  EXPECT_EQ(trimWhitespace(" \t" + nbsp + "x\n\t "), "x\n");
+  EXPECT_EQ(trimWhitespaceAndNewlines("\r\n x y \n"), "x y");
+  EXPECT_EQ(trimmed("\r\n x y \n"), "x y");
+  // Only ASCII spaces and tabs go, so the no-break space and the line feed both stay.
+  EXPECT_EQ(trimSpacesAndTabs(" \t" + nbsp + "x\n\t "), nbsp + "x\n");
+  EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
+}
+
 TEST(Text, CharacterProperties) {
   struct Case {
     char32_t c;
@@ -129,6 +174,45 @@
   EXPECT_FALSE(containsScalar("plain", isFormat));
 }
 
+TEST(Text, MajorCategories) {
+  using Predicate = bool (*)(char32_t);
+  struct Case {
+    char32_t c;
+    Predicate category;
+    bool alphanumeric, decimalDigit, newline;
+  };
+  // A scalar has exactly one major category, so each row names the one predicate that holds and
+  // the loop expects the other six to be false.
+  const Predicate categories[] = {isLetter, isMark, isNumber, isPunctuation, isSymbol, isSeparator, isOther};
+  const Case cases[] = {
+      {U'a', isLetter, true, false, false},
+      {U'\u6F22', isLetter, true, false, false},
+      {U'\u0301', isMark, true, false, false},         // combining acute (Mn)
+      {U'7', isNumber, true, true, false},
+      {U'\u0663', isNumber, true, true, false},        // Arabic-Indic three
+      {U'\u2167', isNumber, true, false, false},       // Roman numeral eight (Nl)
+      {U'_', isPunctuation, false, false, false},
+      {U'\u00AB', isPunctuation, false, false, false}, // left guillemet (Pi)
+      {U'+', isSymbol, false, false, false},
+      {U'\u20AC', isSymbol, false, false, false},      // euro sign (Sc)
+      {U' ', isSeparator, false, false, false},
+      {U'\u2028', isSeparator, false, false, true},    // line separator (Zl)
+      {U'\n', isOther, false, false, true},
+      {U'\x85', isOther, false, false, true},          // next line (Cc)
+      {U'\u200B', isOther, false, false, false},       // zero-width space (Cf)
+      {U'\uE000', isOther, false, false, false},       // private use (Co)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    for (std::size_t i = 0; i < std::size(categories); ++i) {
+      EXPECT_EQ(categories[i](c.c), categories[i] == c.category) << "category " << i;
+    }
+    EXPECT_EQ(isAlphanumeric(c.c), c.alphanumeric);
+    EXPECT_EQ(isDecimalDigit(c.c), c.decimalDigit);
+    EXPECT_EQ(isNewline(c.c), c.newline);
+  }
+}
+
 TEST(Text, Normalisation) {
   // Both are é: the letter e followed by U+0301, and the single scalar U+00E9.
   const std::string decomposed = "e\xCC\x81", composed = "\xC3\xA9";
@@ -160,6 +244,16 @@
   // a single scalar, so canonical equivalence has to count as well.
   EXPECT_TRUE(caselessEqual("Cafe\xCC\x81", "CAF\xC3\x89"));
   EXPECT_FALSE(caselessEqual("a", "b"));
+  // Folding goes further than lower case: ß becomes ss, and the final sigma becomes the ordinary
+  // one, although both are lower case already.
+  const std::string strasse = "Stra\xC3\x9F"
+                              "e";
+  EXPECT_EQ(lowercase(strasse), "stra\xC3\x9F"
+                                "e");
+  EXPECT_EQ(caseFold(strasse), "strasse");
+  EXPECT_EQ(lowercase("\xCF\x82"), "\xCF\x82");
+  EXPECT_EQ(caseFold("\xCF\x82"), "\xCF\x83");
+  EXPECT_TRUE(caselessEqual("\xCF\x82", "\xCE\xA3"));
 }
 
 TEST(Text, Utf8ValidationAndRepair) {
@@ -196,6 +290,47 @@
   EXPECT_EQ(fromScalars(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(Text, ForEachScalarReportsByteRanges) {
+  std::u32string scalars;
+  std::vector<std::size_t> offsets, lengths;
+  // Scalars of one to four bytes, with an ill-formed byte after the second. It decodes as U+FFFD
+  // but still covers one byte of the input.
+  forEachScalar("a\xC3\xA9\xFF\xE2\x80\x94\xF0\x9F\x98\x80",
+                [&](char32_t scalar, std::size_t offset, std::size_t length) {
+                  scalars.push_back(scalar);
+                  offsets.push_back(offset);
+                  lengths.push_back(length);
+                });
+  EXPECT_EQ(scalars, U"a\u00E9\uFFFD\u2014\U0001F600");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 7}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 3, 4}));
+  EXPECT_EQ(fromScalar(U'a'), "a");
+  EXPECT_EQ(fromScalar(U'\u2014'), "\xE2\x80\x94");
+  EXPECT_EQ(fromScalar(U'\U0001F600'), "\xF0\x9F\x98\x80");
+}
+
+TEST(Text, AsciiHelpers) {
+  EXPECT_EQ(asciiLowercase("Content-TYPE"), "content-type");
+  // The two bytes of À are not ASCII and stay as they are.
+  EXPECT_EQ(asciiLowercase("\xC3\x80"
+                           "B"),
+            "\xC3\x80"
+            "b");
+  EXPECT_TRUE(startsWith("abc", "ab"));
+  EXPECT_TRUE(startsWith("abc", "abc"));
+  EXPECT_TRUE(startsWith("abc", ""));
+  EXPECT_FALSE(startsWith("ab", "abc"));
+  EXPECT_TRUE(endsWith("abc", "bc"));
+  EXPECT_TRUE(endsWith("abc", ""));
+  EXPECT_FALSE(endsWith("bc", "abc"));
+  EXPECT_EQ(split("a,bc,d", ','), (std::vector<std::string_view>{"a", "bc", "d"}));
+  EXPECT_EQ(split("abc", ','), (std::vector<std::string_view>{"abc"}));
+  const std::vector<std::string> parts = {"a", "bc", "d"};
+  EXPECT_EQ(join(parts, ", "), "a, bc, d");
+  EXPECT_EQ(join(parts, ", ", 2), "d");
+  EXPECT_EQ(join(parts, ", ", 3), "");
+}
+
 // The locale belongs to the whole process, so it is set back to C at the end. The checks are
 // EXPECT and not ASSERT, since a failed ASSERT would return before that and leave the locale
 // changed for later tests.
@@ -221,6 +356,9 @@
                         "a\r\n";
   // The four are é, the byte FF, a, and CRLF.
   EXPECT_EQ(graphemeCount(s), 4u);
+  // FF counts as the one byte it is here, not as the three bytes of U+FFFD.
+  EXPECT_EQ(graphemeBoundaries(s), (std::vector<std::size_t>{0, 3, 4, 5, 7}));
+  EXPECT_EQ(graphemeOffset(s, 2), 4u);
   EXPECT_EQ(graphemePrefix(s, 1), "e\xCC\x81");
   EXPECT_EQ(graphemeSuffix(s, 2), "a\r\n");
   EXPECT_EQ(graphemeSuffix(s, 3), "\xFF"
